The page pictures cannot be saved when MOUSE_PAGE_SCREENS names a folder with characters outside ASCII, such as an umlaut in a user name. The folder's name is garbled on its way to the save, so the test fails although the page rendered correctly. Pictures should land in the folder exactly as it is named. An empty value should count as no folder.

The test reads the folder with `std::getenv`, which returns narrow text in the process's ANSI code page. The `saveOf` lambda then joins that text with the picture's name in a `std::string` and makes the wide path with `std::wstring(path.begin(), path.end())`. That constructor converts each `char` to a `wchar_t` by value and knows nothing about code pages. For ASCII the two agree, so the mistake stays hidden with simple folder names. For any other character the path that reaches `SavePng` names a different folder, which normally does not exist, and the `EXPECT_TRUE` around the call then fails.

Take the folder `C:\Süd` on a system with code page 1252. `std::getenv` delivers the ü as the byte 0xFC. `char` is signed on the usual Windows compilers, so that byte is -4 and widens to the `wchar_t` 0xFFFC instead of 0x00FC. If the folder has a Cyrillic name on the same system, the damage comes even earlier: the narrow environment cannot represent those letters at all and typically holds question marks in their place. With the wide read, both names arrive unchanged. An ASCII folder such as `C:\shots` gives `C:\shots\mouse_page_panel_dark.png` for the panel in the dark skin, before and after the change.

I could keep `std::getenv` and convert its result with `MultiByteToWideChar`. That would repair the umlaut but not the Cyrillic name, because the letters are already lost by then. Reading the variable with `GetEnvironmentVariableW` avoids the narrow form altogether, and `windows.h` is already there through the UI headers. The picture's own name can stay narrow: "mouse_page_", `what`, `GetParam()` and ".png" are plain ASCII, so widening them character by character is correct. This also means that the calls that pass `what` need no change.

`GetEnvironmentVariableW` reports its length in two ways. When the buffer is too small, it returns the size it needs including the terminating null, and when the text fits, it returns the length without the null. So I size the string with the first call and cut it to the result of the second. For a variable that is not set, both calls return 0 and the string is empty, which replaces the null pointer as the sign that nothing is to be saved. A variable that is set but empty now gives the same result. If `std::getenv` returned an empty string there, the present code would try to save to `\mouse_page_panel_dark.png` in the root of the current drive, which nobody can want.

Rendering does not depend on the folder: the bitmap is generated and checked before the folder is looked at, and `DeleteObject` still runs in either case. With `std::getenv` gone, I see no further need for `<cstdlib>` in this file. The existing `EXPECT_TRUE` on `SavePng` is the right check for this behaviour, and a run with MOUSE_PAGE_SCREENS set to an existing folder with an umlaut in its name exercises it. A separate test that alters the environment would add little.

@@ -10,9 +10,21 @@
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+namespace {
 
-namespace {
+// The folder that MOUSE_PAGE_SCREENS names, empty when the variable is not set or is empty. It is
+// read as wide text, since the narrow environment loses the characters that the ANSI code page
+// does not have.
+std::wstring ScreensFolder()
+{
+    const wchar_t* const variable = L"MOUSE_PAGE_SCREENS";
+    // Without a buffer the answer is the size needed, the terminating null included. The second
+    // answer is the length without it. Both are 0 when the variable is not set.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(variable, folder.data(), size));
+    return folder;
+}
 
 // Starts GDI+ for this one call. The result is false when startup fails, when no PNG encoder is
 // listed or when the save fails.
@@ -98,7 +110,7 @@
         EXPECT_NE(ui->Find(name), nullptr) << std::wstring(name).size() << " " << GetParam();
     EXPECT_EQ(page.m_keyPopupControls.size() > 40, true) << "the panel's controls are listed";
 
-    const char* folder = std::getenv("MOUSE_PAGE_SCREENS");
+    const std::wstring folder = ScreensFolder();
     RECT rc = {0, 0, 990, 584};
     // Rendering is checked on every run, and only the saving depends on the folder. A failed
     // ASSERT in here leaves just the lambda: the test goes on with its next step.
@@ -108,9 +120,12 @@
         root->SetPos(rc);   // lays out what the last action changed
         HBITMAP bitmap = CRenderEngine::GenerateBitmap(&pm, root, rc);
         ASSERT_NE(bitmap, nullptr);
-        if (folder) {
-            const std::string path = std::string(folder) + "\\mouse_page_" + what + "_" + GetParam() + ".png";
-            EXPECT_TRUE(SavePng(bitmap, std::wstring(path.begin(), path.end())));
+        if (!folder.empty()) {
+            // Only the picture's own name is widened character by character: it is plain ASCII,
+            // while the folder may hold any character.
+            const std::string name = std::string("mouse_page_") + what + "_" + GetParam() + ".png";
+            const std::wstring path = folder + L"\\" + std::wstring(name.begin(), name.end());
+            EXPECT_TRUE(SavePng(bitmap, path));
         }
         // The bitmap belongs to this lambda and is freed whether or not it was saved.
         DeleteObject(bitmap);
